Connection.cpp spells out several of its rules more than once. The same tuple is built from an endpoint in four places, the connect, handshake and write completions each repeat the same closed-then-error check, and the queue cost of a message is computed separately when it is queued and when its write completes. The two cost computations must agree, or the pending-bytes count drifts. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same tuples, same refusals, same close reports and `rejected` values.

Three small rules are written out repeatedly in this connection code. A `Tuple` made of an endpoint's address and port plus `type_` and `id_` is assembled in `SetTuples` for both ends of the socket, then again in `StartAccepted` and in `StartOutgoing`. The completion of the connect, of the handshake and of a write each ask whether the connection is closed and then whether there is an error. Finally, the expression `bytes.size() + kQueueEntryOverhead` stands in both `Send` and the write completion.

The cost is the copy that worries me most. `Send` adds it to `queuedBytes_`, and the write completion subtracts it again. The comment there already says that the subtraction has to match exactly what `Send` added. Nothing enforces that except two expressions that happen to be equal. If someone later counts more per entry in `Send` alone, `queuedBytes_` keeps a remainder after every write, and a long-lived connection eventually refuses messages although its queue is empty. If the subtraction grows instead, the unsigned counter wraps.

The completion check is less fragile but carries more meaning. A connection closed while an operation was pending must be left alone, and an error on a live one must go through `Fail` with the right `rejected` value. That value is the one real difference between the three handlers: the connect and the write pass false, the handshake passes true. With the check written out three times, that difference is hard to pick out from the boilerplate around it.

I want one file-local function for each rule, in an unnamed namespace at the top. `EndpointTuple` builds the tuple, `QueueCost` gives an entry's cost, and `EndedBy` takes the connection, the error and `rejected`, and says whether the handler should stop. Private member functions would read slightly better, because they could use `type_` and `id_` directly. They would need declarations in Connection.h, though, and nothing outside this source file has to know about these helpers. Passing the type and the id as arguments is a small price, and `EndedBy` gets by with `Fail` and `IsClosed`, which are both public.

Inside `EndedBy` I can drop one of the two tests. `Fail` is documented to do nothing when the connection is closed already, so it is safe to call it whenever there is an error and then return `IsClosed()`. There are three cases. On a live connection without an error the result is false and the handler continues. On a live connection with an error, `Fail` closes it and the result is true. On a closed connection the result is true whatever the error is, and the owner is not told again.

Take a connect that is refused while the connection is still live. Today the handler sees that `IsClosed()` is false, calls `Fail(error, false)` and returns. With the helper, `EndedBy(*self, error, false)` makes the same `Fail` call, finds the connection closed and returns true, so the handler returns before `SetTuples`. Now take a local `Close` during the connect, which typically completes the operation with an aborted error. Today the first test returns. With the helper `Fail` is entered, but it returns without reporting anything, and the handler still stops.

For the cost, take a message of 500 bytes. `kQueueEntryOverhead` is 64, so `Send` computes 564, compares `queuedBytes_ + 564` with `maxPendingOutboundBytes`, and adds 564 when the message fits. When the write completes, 564 comes off again, and a queue that held only this message is back at 0. The numbers are identical under `QueueCost`, but both sides now take them from the same expression. The bytes must still be intact when the cost is subtracted, and they are, because the subtraction uses the front entry before `pop_front`.

The order of steps in the write completion needs care. `writing_` is cleared before anything else, even when the connection turns out to be closed, and I keep that assignment ahead of the `EndedBy` call. The reference to the front entry must also stay after the check, since a `Close` in the meantime clears the queue. Lifetime is not a new concern: `Fail` expects its caller to hold a share of the connection, and the connect and write handlers each capture `self`. `OnHandshake` passes `*this` and relies on the handler that calls it holding a share, exactly as it does today.

I considered wrapping whole handlers in a template that captures `self` and runs a continuation only on success. The write completion has to reset `writing_` before the check, so it would not fit without an extra hook, and the control flow would become harder to follow. A plain function that returns a bool keeps each handler readable from top to bottom.

Since no behaviour is meant to change, tests should pin the results that the helpers now decide. A failed connect should report `rejected` as false and a failed handshake should report it as true, each exactly once. A `Close` during a pending operation should report nothing. `QueuedBytes()` should read 564 while a 500-byte message waits on a connection that is not yet open, and 0 once it has been written.

@@ -10,6 +10,30 @@
 #include "stack/transport/detail/Endpoints.h"
 
 namespace zel::sip::stack::detail {
+
+namespace {
+
+// The tuple for one end of a connection: an endpoint, the transport and the connection's id.
+Tuple EndpointTuple(const boost::asio::ip::tcp::endpoint& endpoint, TransportType type, std::uint64_t id) {
+    return Tuple{endpoint.address(), endpoint.port(), type, id};
+}
+
+// What a queued message counts against maxPendingOutboundBytes: Send adds it, the completed write
+// takes it off again. Example: a 500-byte message costs 500 + kQueueEntryOverhead.
+std::size_t QueueCost(const OutboundMessage& message) {
+    return message.bytes.size() + kQueueEntryOverhead;
+}
+
+// The check a completion handler makes before going on. True when the handler must stop: the
+// connection was closed while the operation ran, or `error` has just ended it through Fail.
+bool EndedBy(Connection& connection, const boost::system::error_code& error, bool rejected) {
+    // Fail does nothing on a connection closed already, so the owner is not told a second time.
+    if (error)
+        connection.Fail(error, rejected);
+    return connection.IsClosed();
+}
+
+} // namespace
 
 // lastActivity_ starts at creation, so idle and handshake time are measured from here.
 Connection::Connection(ConnectionOwner& owner, TransportType type, const TransportLimits& limits, bool outgoing,
@@ -24,28 +48,26 @@
     boost::system::error_code error;
     const auto remote = Socket().remote_endpoint(error);
     if (!error)
-        peer_ = Tuple{remote.address(), remote.port(), type_, id_};
+        peer_ = EndpointTuple(remote, type_, id_);
     const auto local = Socket().local_endpoint(error);
     if (!error)
-        local_ = Tuple{local.address(), local.port(), type_, id_};
+        local_ = EndpointTuple(local, type_, id_);
 }
 
 void Connection::StartAccepted(const boost::asio::ip::tcp::endpoint& peer) {
     // The address the per-address count was taken for, even if the peer is gone by now.
-    peer_ = Tuple{peer.address(), peer.port(), type_, id_};
+    peer_ = EndpointTuple(peer, type_, id_);
     SetTuples();
     Handshake([self = shared_from_this()](const boost::system::error_code& error) { self->OnHandshake(error); });
 }
 
 // peer_ is set before connecting, so a failed connect is reported with the intended destination.
 void Connection::StartOutgoing(const boost::asio::ip::tcp::endpoint& peer) {
-    peer_ = Tuple{peer.address(), peer.port(), type_, id_};
+    peer_ = EndpointTuple(peer, type_, id_);
     Socket().async_connect(peer, [self = shared_from_this()](const boost::system::error_code& error) {
         // A Close during the connect leaves the handler nothing to do.
-        if (self->IsClosed())
+        if (EndedBy(*self, error, false))
             return;
-        if (error)
-            return self->Fail(error, false);
         self->SetTuples();
         self->state_ = State::Handshaking;
         self->Touch();
@@ -54,11 +76,9 @@
 }
 
 void Connection::OnHandshake(const boost::system::error_code& error) {
-    if (IsClosed())
+    // Handshake errors pass rejected = true, the flag for a peer that broke a handshake.
+    if (EndedBy(*this, error, true))
         return;
-    // Handshake errors pass rejected = true, the flag for a peer that broke a handshake.
-    if (error)
-        return Fail(error, true);
     state_ = State::Open;
     Touch();
     Read();
@@ -67,9 +87,8 @@
 }
 
 bool Connection::Send(OutboundMessage message) {
-    // Example: a 500-byte message costs 500 + kQueueEntryOverhead against maxPendingOutboundBytes.
     // A false result is a refusal and the message is not queued.
-    const std::size_t cost = message.bytes.size() + kQueueEntryOverhead;
+    const std::size_t cost = QueueCost(message);
     if (IsClosed() || queuedBytes_ + cost > limits_.maxPendingOutboundBytes)
         return false;
     queuedBytes_ += cost;
@@ -88,10 +107,8 @@
     owner_->OnConnectionWriting(*this, next);
     Write(next.bytes, [self = shared_from_this()](const boost::system::error_code& error) {
         self->writing_ = false;
-        if (self->IsClosed())
+        if (EndedBy(*self, error, false))
             return;
-        if (error)
-            return self->Fail(error, false);
         // Still the entry just written: Send only appends, and a Close that clears the queue
         // returns above.
         const OutboundMessage& written = self->queue_.front();
@@ -101,7 +118,7 @@
         if (written.pong)
             self->pongPending_ = false;
         // Removes exactly the cost Send added, so queuedBytes_ is zero when the queue drains.
-        self->queuedBytes_ -= written.bytes.size() + kQueueEntryOverhead;
+        self->queuedBytes_ -= QueueCost(written);
         self->queue_.pop_front();
         self->WriteNext();
     });
